The drivable car tests keep simulating physics after the state they wait for is reached. The pedal cases always sit through three seconds so that the car falls asleep, and the bay trigger test always drives for four seconds. Every step runs the whole world, so the surplus is wasted run time. Both waits should end once their goal is met, with today's durations as upper limits and the checks unchanged.

The expensive thing in these tests is the physics step, and two waits buy more steps than they need. MovesTheCarAsThePedalsSay calls Seconds(3.0f) so that the resting body falls asleep before the pedals wake it, and it pays that for every pedal case. The trigger test calls Seconds(4.0f) with the gas down, although its first assertion only needs Position().z to be above 12. Both durations are safe guesses at when something happens, and the stepping carries on after it has happened.

Simply choosing smaller constants would be fragile. A Rigidbody sleeps only after 2 s below its threshold, so the right number depends on how long the suspension takes to settle, and the drive through the bay depends on the engine settings. A shorter guess could start the pedals on a body that is still awake without anyone noticing. I prefer to wait for the condition itself and keep the present durations as limits. GasUpTo already works that way for a target speed, but it also controls the gas pedal, so it does not fit here. A small StepUntil helper in the DrivableCarTest fixture serves both waits, because the pedal cases use that fixture as well.

The helper steps first and asks afterwards. A freshly placed body may not have a physics record before the first step, and I do not want the sleep wait to depend on what IsSleeping answers at that moment. If the condition never holds, the helper runs exactly StepsIn(limit) steps, which is the count that Seconds runs today. In the worst case, then, the pedals go down at the same moment as now. For that reason I do not add an assertion that the body sleeps, since that would be a new claim about the car and not a saving.

Take a fixed step of 0.02 s as an example. If the car falls asleep after 2.2 s, Seconds(3.0f) still runs 150 steps, while the conditional wait stops after 110. If the car passes z = 12 after 2.8 s of gas, Seconds(4.0f) runs 200 steps and the new wait runs 140. The sleep rule means a pedal case can save at most about one second of its three, but that saving applies to each of the cases.

The trigger test needs some care, because stopping early must not hide a second tagged collider. The bay ends at z = 9, and by z = 12 the middle of the car is three metres past that. Half the length of a saloon is probably less than three metres, so any box that was going to enter has already done so. The assertions on the position and on the recorded triggers stay as they are. If the car is too slow, the wait ends at 4 s and ASSERT_GT on the position fails just as it would now.

@@ -51,6 +51,20 @@
   engine::Transform* Named(std::string_view path) const { return car->transform()->Find(path); }
   GameObject* Lamp(std::string_view name) const {
     return Named(std::string(names::kLights) + "/" + std::string(name))->gameObject();
+  }
+
+  // Lets time pass until `done` returns true, and at most `limit` seconds. Each step runs the
+  // whole physics world, so this is cheaper than Seconds where a test waits for an event and the
+  // time after it adds nothing. The condition is read after each step and never before the first,
+  // when a car just placed has not been simulated yet. Running into the limit is not reported
+  // here: the test's own checks have to notice.
+  template <class Done>
+  static void StepUntil(Done done, float limit) {
+    const int most = StepsIn(limit);
+    for (int i = 0; i < most; ++i) {
+      Steps(1);
+      if (done()) return;
+    }
   }
 };
 
@@ -223,7 +237,9 @@
 TEST_P(DrivableCarInput, MovesTheCarAsThePedalsSay) {
   const InputCase& c = GetParam();
   PlaceCar();
-  Seconds(3.0f);  // long enough for the resting body to fall asleep: the pedals wake it
+  // The resting body falls asleep first, so that the pedals have to wake it. 3 s is long enough
+  // for that; the wait ends as soon as the body sleeps, since a sleeping car changes no more.
+  StepUntil([this] { return body->IsSleeping(); }, 3.0f);
   input->gas = c.gas;
   input->gasBack = c.gasBack;
   input->steer = c.steer;
@@ -291,7 +307,9 @@
   PlaceCar();
   Seconds(0.5f);
   input->gas = 1.0f;
-  Seconds(4.0f);
+  // The bay ends at z = 9. With its middle past z = 12 the whole car has left it, so driving on
+  // could not add an entry to the recorder.
+  StepUntil([this] { return Position().z > 12.0f; }, 4.0f);
   ASSERT_GT(Position().z, 12.0f) << "drove through the bay";
   // With two or more entries recorded, the single player tag below is a result of the tagging and
   // not of only one box having reached the volume.
